The installation scenario promises that the installed game keeps the player's settings and screenshots in the player's own folder. Today it proves the installation untouched for a single file: the shipped conf.dat is read before and after the run. If the game created, altered or deleted another file under the prefix, the scenario would still pass. We want it to fail when anything below the prefix differs after the game has run, and to say which paths differ. The run of an installed game should also include a screenshot taken in play, so that it does more than open and close.

The end of the prefix scenario reads `share/conf.dat` into `shippedSettings`, takes the write permissions from the share folder, plays once and compares the contents of `conf.dat` again. That is the only statement these lines make about the installation after the run. The file comment speaks of the player's settings and screenshots staying in the player's own folder, and the natural counterpart is that the installed tree stays as the install step left it. One file out of the tree is a thin sample of that.

The read-only share folder does not close the gap by itself. `makeReadOnly` is called on `share`, which is `prefix / "share/tapburg"`, so `bin/` and the other folders of the prefix keep whatever permissions they had. When the suite runs as an ordinary user, that user owns the prefix, so a log or a cache written next to the program would probably succeed and go unnoticed. An owner can also give a file its write permission back, and a comparison of contents alone does not see that.

Two inputs make this concrete. Suppose the game leaves a file `bin/tapburg.log` in the prefix. Under the present lines `readFile(share / "conf.dat")` still equals `shippedSettings`, so the scenario passes. Under the new lines `changesBetween` returns the text "new: bin/tapburg.log" followed by a newline, which is not the empty string, so the check fails and names the file. Now suppose the game makes `conf.dat` writable again but leaves its bytes alone. The present comparison finds equal contents and passes, whereas the new one returns "changed: share/tapburg/conf.dat", because the permissions are part of what is compared.

I therefore record the state of the whole prefix before the run and compare it with the state afterwards. `stateOf` walks the folder recursively and keeps, for each relative path, the type, the permissions and a string. The string holds the contents of a regular file or the target of a symbolic link, and it stays empty for a folder. A `std::tuple` already has the comparison operators I need, so the entry state does not need a type of its own with a handwritten `operator==`. Modification times stay out, since a touched but otherwise identical file is not what this scenario is about.

The simpler alternative is to add a few more `readFile` comparisons beside the one for `conf.dat`. That would catch altered files from a list somebody has to maintain, but it could not catch a new file, and a new file is the most likely trace of a game writing to the wrong place. Another alternative is to compare the two maps directly with `EXPECT_EQ`. A failure would then print file contents, including binary art, into the test log. `changesBetween` turns the difference into short lines marked gone, changed or new, so the message is readable and the success value is simply an empty string.

The order of the steps matters. The state has to be taken after `makeReadOnly(share)`, because that call changes permissions and permissions are compared. If it were taken earlier, the scenario would report its own preparation as a change made by the game. I put a comment there, since the dependency is easy to break when someone reorders these lines.

Symbolic links need some care. `entry.symlink_status()` describes the link itself instead of what it points to, and the recursive iterator does not descend into linked folders by default. So a link is compared by its target path, and a dangling link does not make the walk throw. The prefix folder itself is not an entry of its own walk, so its own permissions are not compared, but anything created directly in it is.

A comparison of two empty walks would succeed without proving anything. For that reason I also expect the recorded state to contain `share/tapburg/conf.dat`. The old content check on that file is not lost either: its bytes are part of its entry, so any case the old line would catch now appears as "changed" or "gone".

The run itself is short: `start()` takes a screenshot, and then `playOnce` checks the output and closes the window. I add a screenshot taken after the start, because that is an action a player performs during play and it makes the game write a file. `GameSession::screenshot` sends F12, waits for the picture and returns an empty image when none came, so a width above zero is the right expectation. `playOnce` also serves the packaged game, so that scenario gains this check as well. It does not gain the tree comparison, since I know of nothing here that says where the package puts its files.

The share folder has no write permissions during the run, so its part of the comparison should hold for the game as it is. For the rest of the prefix it probably holds too, because an installed game keeps its settings and screenshots in the support folder, but a run as an ordinary user is the one to confirm it. The cost is reading the installed tree twice and holding both copies briefly, which is probably small beside starting the game. The file comment has to mention the new promise, and `<map>`, `<string>` and `<tuple>` are included for the helpers.

@@ -1,11 +1,15 @@
 // An installation to a fresh prefix: the game, its data, the menu entry and the icons
 // land in the usual places, and the installed game starts from there, keeping the
-// player's settings and screenshots in the player's own folder.
+// player's settings and screenshots in the player's own folder and leaving everything
+// below the prefix as it was installed.
 #include "GameSession.h"
 
 #include <SFML/Graphics/Image.hpp>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,44 @@
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
 }
 
+// What is compared of an installed entry: its type, its permissions, and the contents
+// of a file or the target of a link (empty for a folder).
+using EntryState = std::tuple<fs::file_type, fs::perms, std::string>;
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below `folder`, by its path from there.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string contents;
+        if (fs::is_symlink(status))
+            contents = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            contents = readFile(entry.path().string());
+        state.emplace(entry.path().lexically_relative(folder).string(),
+                      EntryState(status.type(), status.permissions(), contents));
+    }
+    return state;
+}
+
+// The entries that are gone, changed or new in `after`, one to a line; empty when the
+// folder is as it was. So a failure names the files instead of printing their contents.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != entry)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes += "new: " + item.first + "\n";
+    return changes;
+}
+
 // Runs an installed game once as a player would: no data folder of its own, and as an
 // ordinary user. Its screenshot and settings must land in the player's folder.
 void playOnce(GameSession& session, const fs::path& program) {
@@ -36,6 +78,8 @@
     session.options.program = program;
     // Starting takes a screenshot, and start() looks for it in the player's folder.
     ASSERT_TRUE(session.start()) << session.output();
+    // The player takes another one in play; the image is empty when none came.
+    EXPECT_GT(session.screenshot("played").getSize().x, 0u) << session.output();
     EXPECT_EQ(session.output().find("ERROR"), std::string::npos) << session.output();
     EXPECT_EQ(session.closeWindow(), 0);
     EXPECT_NE(session.output().find("Bye!"), std::string::npos) << session.output();
@@ -75,10 +119,13 @@
     EXPECT_EQ(icon.getSize(), sf::Vector2u(256, 256));
 
     const fs::path share = prefix / "share/tapburg";
-    const std::string shippedSettings = readFile(share / "conf.dat");
     makeReadOnly(share);
+    // Only now, since the permissions are compared too. The whole prefix, since an
+    // ordinary user may still write outside the share folder.
+    const FolderState installed = stateOf(prefix);
+    EXPECT_EQ(installed.count("share/tapburg/conf.dat"), 1u);
     playOnce(session, prefix / "bin/tapburg");
-    EXPECT_EQ(readFile(share / "conf.dat"), shippedSettings);
+    EXPECT_EQ(changesBetween(installed, stateOf(prefix)), "");
 }
 
 // The game of the Debian package, once CI has installed it with apt.
